Building the program state text makes more string copies than it needs. Quoting a text and joining a name to its value both grow strings step by step, and a long name is copied before its line is even started. The state is taken again for each comparison, so this work should cost fewer allocations and copies, while the lines keep exactly the same text and order.

Two small pieces of code run for the lines of the state text. `Quoted` makes a `std::string` of the text, puts a quote in front of it and then appends another. The string is sized for the bare text, so the insertion usually moves it to a larger buffer. The `add` lambda takes `name` as a `std::string` by value, although callers such as the `PoiTable capacity` line pass a literal. It then evaluates `name + " = " + value`, which copies the name again and probably has to grow the result when the value is appended. `lines` also starts empty, so the vector reallocates several times as it fills.

Take a quoted text of 40 characters under the name `MessageLog.lines[0]`. Today `Quoted` allocates for 40 characters and then again to reach 42. `add` builds the 22 characters of the name and separator, which exceed the usual inline buffer, and then grows to 64. With the final length computed first, `Quoted` reserves 42 and `add` reserves 64, which is one allocation each. For `PoiTable entries built`, the name is 22 characters, so the by-value parameter probably costs an allocation of its own; a `std::string_view` parameter avoids it. A short line such as `PoiCount = 3` fits in the inline buffer either way and gains little.

Both pieces need the same thing: add up the lengths, reserve once, then append. I therefore put that in one helper, `Joined`, which takes an `initializer_list` of `std::string_view`, and let `Quoted` and `add` call it. Moving `name` into the concatenation would be a smaller change, but it would still build the parameter string and let the buffer grow. Writing the quotes directly into the line would save one more allocation, but values would then need two ways in, and the calls to `add` would become harder to read. I prefer to leave those calls alone.

The views are safe because `Joined` copies their characters before it returns, and a temporary passed to `add` lives until the end of the full call expression. Literals, `std::to_string` results and conditional literals all convert to `std::string_view`. An empty text still gives two quotes, and bytes inside a text are copied by length, as they are now. For the vector I reserve `kMessageLogCapacity + 32`, which is 41 with the capacity of 9. This is only a hint: if there are more lines than that, the vector grows as usual, so nobody has to keep an exact count up to date.

The output must stay identical, because the reset test compares a later state with a fresh one and `tests/fresh_state.cpp` prints these lines. That comparison should pass unchanged. A direct check could pin down that an empty quoted value ends in `""` and that `PoiCount` is still the first line. I would not assert allocation counts, since they depend on the standard library.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <initializer_list>
 
 #include "core/clock.hpp"
 #include "core/failure.hpp"
@@ -25,7 +26,18 @@
     return {text, end};
 }
 
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// The parts one after another. The length is added up first, so the string takes its memory once
+// instead of growing with each part.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts) joined += part;
+    return joined;
+}
+
+std::string Quoted(std::string_view text) { return Joined({"\"", text, "\""}); }
 
 // Whether the clock gives the real time (no test moment is set).
 bool ClockIsReal() {
@@ -55,7 +67,13 @@
 
 std::vector<std::string> ProgramStateText() {
     std::vector<std::string> lines;
-    auto add = [&lines](std::string name, const std::string& value) { lines.push_back(name + " = " + value); };
+    // Room for the slots of the message log and some thirty other lines. It need not be exact:
+    // with more lines than this the vector grows as usual.
+    lines.reserve(kMessageLogCapacity + 32);
+    // Takes views, so that a name given as a literal is copied only into its line.
+    auto add = [&lines](std::string_view name, std::string_view value) {
+        lines.push_back(Joined({name, " = ", value}));
+    };
 
     add("PoiCount", std::to_string(PoiCount));
     add("PoiTable entries built", std::to_string(PoiTable.built()));
